The argument entry of the as-of joins is stamped out in full for every specialization: parsing, taking the array views, resolving the two optional parameters and reporting failures are all repeated per key type and group-key type, although only the element types and the implementation differ. Please have that argument handling exist once for all six families, leaving each specialization with only what is its own. The assumptions about how many arrays and options a family has should be checked at compile time. Results, defaults, exceptions and traceback lines must stay exactly as they are.

The body of `asof_entry<F, Key, By>::call` does five things: it parses the arguments, takes a view of each array, resolves `allow_exact_matches`, resolves `tolerance`, and runs the implementation. It is a member of a template over the row, the key type and the group-key type, so the compiler sees a separate copy of all five steps for each combination. There are ten as-of key types and three group-key types. The three plain families therefore give 30 entries and the three grouped ones give 90, which makes 120 copies of the same logic.

When I look for what really depends on the template parameters, very little remains. The row supplies the name, the line numbers and the counts, and these are ordinary data in a `family_row`. The parameter table is `family_tables<F>::params`, a single object per row. `Key` and `By` only choose which `element_info` goes to `take_view` and which implementation runs. The implementation has the same function type for every family. All of it can be passed at run time as references and one function pointer.

The second weakness is in the fixed array sizes. The entry declares `values[6]` and `views[4]`, and its only assertion is that `F.parameters` fits in `values`. Nothing ties `F.required` to the four views, although the loop indexes `views[i]` up to `F.required`. Nothing states either that exactly two optional parameters follow the arrays, although the code reads `values[arrays]` and `values[arrays + 1]`. The rows satisfy both conditions today, so this is an unwritten assumption and not a live bug.

My plan is a small struct, `entry_spec`, that holds the row, the parameter table, the two element types and the implementation to run. A plain function, `run_entry`, takes such a spec together with `self`, `args` and `kwargs` and does the whole job. Each specialization keeps its own `call`, because the method tables need a distinct function per specialization, but that function only names its spec and forwards to `run_entry`.

I considered keeping the template and only moving the view loop or the option handling into helpers. That would still leave the parsing, the failure exits and the `asof_arguments` object in each copy, and a reader would have to follow control flow half inside the template and half outside it. I also considered a template on the row alone, which would give six copies instead of 120. The row is already plain data, though, so even that parameter buys nothing.

For the implementation I keep `asof_impl` as it is and store its address in the spec. It already chooses between `index_in` and `grouped_index` at compile time and reads the family's table when it is called. Storing the table pointer and an index instead would save one small call. However, `implementations_of` is declared `const` and not `constexpr`, so its value could not go into a constant spec. A function address can, and so can references to objects of static storage duration. The spec is therefore a `static constexpr` local that needs no work per call.

The cost is one more indirect call per join, plus a few reads through the spec where a constant stood before. Compared with parsing arguments and requesting at least two buffers, this is negligible. The scans are not touched, because they run behind the same implementation pointer as now.

The order of evaluation matters more than it first seems. Today the entry takes all the views, then reads the function's record, then converts `allow_exact_matches`, and only after that reads `record->tolerance`. `convert_truth` can run a Python `__bool__`, and the tolerance in `asof_arguments` is a borrowed reference. Reading the default tolerance before the truth test would change what a call sees if that Python code altered the defaults, so `take_options` keeps the present sequence.

Failure reporting needs a convention, since the steps become separate functions. Each step returns 0 on success, or else the line its traceback entry should carry, and `run_entry` makes the single `fail_at` call for both. This only works if no valid line is 0. I therefore assert for each row that `F.line` is positive and that `record_defaults()` holds, which means that `allow_line` is not 0.

Two failing calls show that the lines carry over. Take `asof_join_backward_on_X_by_Y`, whose first line is 649, with a `left_by_values` that cannot be viewed as the group-key type. The present loop fails at `i` equal to 2 and reports 649 + 2, that is 651. `take_arrays` returns `spec.row.line + i`, again 651, and `run_entry` passes it on. For `asof_join_backward` with an `allow_exact_matches` whose truth test raises, both forms report line 838.

The successful path is just as direct. If a caller gives only the two arrays to `asof_join_backward` and the object's record is as newly made, `values[2]` and `values[3]` are null. The present code takes `allow_exact_matches` as 1 and `tolerance` as `None` from the record. In the new form `run_entry` passes `values + row.required`, which is `values + 2`, so `options[0]` and `options[1]` are the same two null slots and resolve to the same defaults. With no record at all, the fallbacks are still 1 and `Py_None`.

The plain families have one oddity: `plain_asof_entry` passes `Key` as `By`, so their spec carries a `by_type` that is really the key type. It does no harm, because `take_arrays` uses `by_type` only from the third array on and a plain row requires two arrays. I say so in the comments on the struct member and on the alias, so that nobody takes that field for something meaningful. The object lifetimes also stay as they are: `asof_arguments` lives in `run_entry`, so the views are released after `fail_at` has recorded its traceback entry or after the implementation has returned.

The hand-written sizes become two named constants, one for the most arrays a family takes and one for the number of options. The per-row assertion then requires that the arrays fit the views and that `parameters` equals `required` plus the options. For the six rows this gives 2 + 2 = 4 and 4 + 2 = 6. A future row that breaks either rule stops the build instead of writing past `views` or reading the wrong slot.

No test should need a new expectation, since nothing a caller can observe changes. The cases worth pinning are those where the sharing could go wrong. One is a bad array in each position of a plain and of a grouped family, with its traceback line. Others are an `allow_exact_matches` that raises, and defaults omitted singly and together. I would also run a grouped call with differing key and group-key types, because swapping `key_type` and `by_type` in the spec is the easiest mistake to make here.

@@ -1,7 +1,8 @@
 // The as-of join families, plain (asof_join_backward, asof_join_forward,
-// asof_join_nearest) and grouped (the three *_on_X_by_Y): their argument
-// entries with the defaults of the two optional parameters, and what each
-// entry runs. The families' rows are in asof_families.hpp.
+// asof_join_nearest) and grouped (the three *_on_X_by_Y): the argument entry
+// body they share (run_entry), with the defaults of the two optional
+// parameters, and what the entry of each specialization hands to it. The
+// families' rows are in asof_families.hpp.
 //
 // Each family has roads (support/load_bindings.hpp says what a road is),
 // chosen per call from what the call is handed.
@@ -60,6 +61,52 @@
 
 namespace {
 
+// The most arrays an as-of family takes (the two key arrays and the two
+// group-key arrays of the grouped ones), and the options that follow the
+// arrays of every family: allow_exact_matches and tolerance.
+constexpr int most_arrays = 4;
+constexpr int option_count = 2;
+
+// What the entry of one specialization hands to run_entry: all that sets its
+// calls apart from those of the other specializations.
+struct entry_spec {
+    const family_row &row;
+    const param_table &params;
+    const element_info &key_type;
+    const element_info &by_type;  // read for the grouped families only
+    plain_implementation run;
+};
+
+// The two steps below return 0, or the line to report with an exception set.
+
+// The arrays become writable views in order: the key arrays, then the
+// group-key arrays. Array i reports on the family's first line + i.
+int take_arrays(const entry_spec &spec, PyObject *const *arrays, asof_arguments &a) noexcept {
+    typed_view *const views[most_arrays] = {&a.left_values, &a.right_values, &a.left_by_values,
+                                            &a.right_by_values};
+    for (int i = 0; i < spec.row.required; ++i) {
+        const element_info &type = i < 2 ? spec.key_type : spec.by_type;
+        if (take_view(arrays[i], type, 1, true, *views[i]) < 0) return spec.row.line + i;
+    }
+    return 0;
+}
+
+// Omitted options come from the record of the object the entry is called on.
+// The truth test may run Python code: the record's tolerance is read after it.
+int take_options(const entry_spec &spec, PyObject *self, PyObject *const *options,
+                 asof_arguments &a) noexcept {
+    const defaults_record *record = function_record(self);
+    PyObject *allow = options[0], *tolerance = options[1];
+    if (allow) {
+        a.allow_exact_matches = convert_truth(allow);
+        if (a.allow_exact_matches < 0) return spec.row.allow_line;
+    } else {
+        a.allow_exact_matches = record ? record->allow_exact_matches : 1;
+    }
+    a.tolerance = tolerance ? tolerance : record ? record->tolerance : Py_None;
+    return 0;
+}
+
 // The implementations the entry of each family runs: a table by key type
 // (the plain families) or by key and group-key type (the grouped ones).
 using implementation_table = const plain_implementation *const *;
@@ -84,6 +131,7 @@
 const implementation_table implementations_of<asof_rows::nearest_by> =
     &asof_join_nearest_on_X_by_Y_implementations;
 
+// Runs one specialization's implementation, found in its family's table.
 template <const family_row &F, class Key, class By>
 PyObject *asof_impl(asof_arguments &a) noexcept {
     constexpr int index =
@@ -91,39 +139,35 @@
     return (*implementations_of<F>)[index](a);
 }
 
-// The argument entry: omitted optional arguments come from the record of the
-// object the entry is called on; the arrays become writable views in order.
+// The body of every argument entry, outside the templates so that all the
+// specializations share it.
+PyObject *run_entry(const entry_spec &spec, PyObject *self, PyObject *args,
+                    PyObject *kwargs) noexcept {
+    const family_row &row = spec.row;
+    PyObject *values[most_arrays + option_count];
+    if (parse_arguments(spec.params, args, kwargs, values) < 0) return fail_at(row.name, row.line);
+    asof_arguments a;
+    int failed_line = take_arrays(spec, values, a);
+    if (!failed_line) failed_line = take_options(spec, self, values + row.required, a);
+    if (failed_line) return fail_at(row.name, failed_line);
+    return asserted_result(spec.run(a));
+}
+
+// The argument entry of one specialization: run_entry with its own spec.
 template <const family_row &F, class Key, class By>
 struct asof_entry {
     static PyObject *call(PyObject *self, PyObject *args, PyObject *kwargs) noexcept {
-        PyObject *values[6];
-        static_assert(F.parameters <= int(std::size(values)));
-        if (parse_arguments(family_tables<F>::params, args, kwargs, values) < 0)
-            return fail_at(F.name, F.line);
-        asof_arguments a;
-        typed_view *views[4] = {&a.left_values, &a.right_values, &a.left_by_values,
-                                &a.right_by_values};
-        const int arrays = F.required;
-        for (int i = 0; i < arrays; ++i) {
-            const element_info &type = i < 2 ? element_info_of<Key> : element_info_of<By>;
-            if (take_view(values[i], type, 1, true, *views[i]) < 0)
-                return fail_at(F.name, F.line + i);
-        }
-        const defaults_record *record = function_record(self);
-        PyObject *allow = values[arrays];
-        if (allow) {
-            a.allow_exact_matches = convert_truth(allow);
-            if (a.allow_exact_matches < 0) return fail_at(F.name, F.allow_line);
-        } else {
-            a.allow_exact_matches = record ? record->allow_exact_matches : 1;
-        }
-        PyObject *tolerance = values[arrays + 1];
-        a.tolerance = tolerance ? tolerance : record ? record->tolerance : Py_None;
-        return asserted_result(asof_impl<F, Key, By>(a));
+        static_assert(F.required <= most_arrays && F.parameters == F.required + option_count,
+                      "the arrays fit the views, and the two options follow them");
+        static_assert(F.line > 0 && F.record_defaults(), "a failed step reports a line, never 0");
+        static constexpr entry_spec spec = {F, family_tables<F>::params, element_info_of<Key>,
+                                            element_info_of<By>, &asof_impl<F, Key, By>};
+        return run_entry(spec, self, args, kwargs);
     }
 };
 
-// A plain family's specializations take one key type for both key arrays.
+// A plain family's specializations take one key type for both key arrays; with
+// no group-key arrays, the second type given here is never read.
 template <const family_row &F, class Key>
 using plain_asof_entry = asof_entry<F, Key, Key>;
 
